When a grid geometry check fails, the output is hard to read. Cells, points, rectangles and outlines come out as raw bytes, and edge hits and direction lookups come out as bare numbers. The loop that hits every cell centre does not say which grid type or cell went wrong. The check that an unknown direction leaves the out cell alone does not say which direction broke it. Failures in these tests should give readable coordinates, named directions and the case at fault, so that a geometry regression can be understood from the log alone. Every existing expectation must still be checked.

These tests compare small value types: `GridCell`, `Opal::Vector2`, `Opal::RectD` and the vector of points in a cell outline. The structs offer `==` but no stream operator, and googletest falls back to a byte dump for a type it cannot print. A failing `EXPECT_EQ` therefore shows the source text of both expressions and the memory of both values, but not the coordinates.

Take the check that a step from 3,3 in direction 2 gives `GridCell{4, 4}`. Suppose a regression makes the step land on 5,4. Today the log shows an 8-byte object beginning 05-00 00-00 against one beginning 04-00 00-00, and I have to decode little-endian integers to learn the cell. With the new message the same failure also says "got cell 5,4".

Points are worse, because their bytes are floats. The centre of cell 0,0 is expected to be 32,32, and each 32 appears as 00-00 00-42 in the dump. Few people read that at sight. The new text for the same point is "(32, 32)".

Directions have a milder form of the problem. `GridDirection` is an unscoped enum, so it prints as its integer. If the edge test at 5,32 answered 1 instead of 5, the log would show two numbers and send me to the enum. I want "got 1 (right), expected 5 (left)", keeping the number because the tests also pass directions as plain integers.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up without any change to the assertions. I decide against it here. Googletest's printers are templates shared by all the test files linked into one binary, and other tests probably compare `Opal::Vector2` too. If only this file has the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Done properly, that overload belongs in a shared header, and this work stays within the one test file.

So I write a small set of `Show` overloads and a `ShowDirection` in an anonymous namespace, and stream their results into the assertions. Nothing leaks out of the file, and the assertions remain ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls. The byte dump still appears above the message, which is a cost I accept.

The helpers build their strings with `testing::Message`, which the traces already use. It sets a stream precision high enough for a double, so two floats that differ only in their last bit still print differently. That matters for the clamping check, where two computed centres are compared exactly. With the default stream precision, a message could claim that two unequal points are the same.

`ShowDirection` takes an `int`, because the tests deliberately pass values outside the enum. It must not index its name table with such a value, so anything outside `GridNone` to `GridUpRight` is reported as unknown: 9 gives "9 (unknown)", while 0 gives "0 (none)".

The unknown-direction check has a gap that formatting alone does not close. It steps with 9, then with 0, and only then compares the out cell with -7,-7. If one of the two calls wrote to the cell, the comparison would fail without telling which. Running both directions through a loop that resets the cell, steps and compares each time settles it, and the trace names the direction. This is also slightly stricter, since a write by the first call can no longer be masked by the second.

The four direction lookups from cell 5,2 share one shape, so a table of target and expected direction suits them. The targets remain 0,2, 5,9, 5,2 and 6,3, and the expected answers remain left, down, none and none. Each failure then names both cells and both directions from a single message, instead of the same long text being written out four times.

In the hexagonal round trip, the trace already gives the type, the starting cell and the direction number, but not the cell that the step reached. That cell is the most useful fact when `AreNeighbours` answers false or the way back goes wrong, so I add it to those messages. I also keep the found direction and the reverse direction in locals, so that the message reports exactly the value that was checked.

The loop over all cell centres has no trace at all. It covers two orientations of 13 by 10 cells, and a failed `ASSERT_TRUE` there gives only the expression `grid->HitTest(p.x, p.y, hc, hr)`. A mismatch in `hc` gives two column numbers but neither the row nor the grid type. A trace with the type, the cell and the centre identifies the case. The check that -10,-10 misses also needs the type and the cell that was wrongly hit, because it runs once for each orientation.

For the outline comparison I show the points of both outlines, since neither side is a literal and the assertion text alone says nothing about the values. An empty outline gets its own wording, so that a missing outline does not look like a broken message. For the literals, such as the rectangle of 64 by 64 at 128,64, the expected value already stands in the assertion text, so showing the actual one is enough.

Streamed message operands are evaluated only when an assertion fails, so calling a getter a second time inside a message costs nothing on a passing run. It is also safe, because a grid is immutable once built. The traces are built on every pass, but 260 short strings for the centre loop are negligible. The checks themselves are what pins the behaviour down, and a test of the formatting helpers would add little. A simple way to confirm the output is to alter one expected value locally for each type and read the log.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/grid/GridHex.h"
+
+namespace {
+
+// googletest prints the grid's structs as raw bytes and a direction as a bare number, so the
+// failure messages below carry these texts. They are local functions rather than PrintTo overloads,
+// which would have to be the same in every test file of the binary.
+std::string Show(const GridCell& cell)
+{
+    return (testing::Message() << "cell " << cell.column << "," << cell.row).GetString();
+}
+
+// Message prints enough digits to tell any two different floats apart.
+std::string Show(const Opal::Vector2& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Show(const Opal::RectD& r)
+{
+    return (testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y).GetString();
+}
+
+std::string Show(const std::vector<Opal::Vector2>& points)
+{
+    std::string text;
+    for (const Opal::Vector2& p : points)
+        text += (text.empty() ? "" : " ") + Show(p);
+    return text.empty() ? "no points" : text;
+}
+
+// Takes an int because the tests also pass directions that do not exist.
+std::string ShowDirection(int d)
+{
+    static const char* const names[] = {"none", "right",   "down-right", "down",    "down-left",
+                                        "left", "up-left", "up",         "up-right"};
+    const char* name = d < GridNone || d > GridUpRight ? "unknown" : names[d];
+    return (testing::Message() << d << " (" << name << ")").GetString();
+}
+
+}  // namespace
 
 TEST(GridSquare, DefaultBoardMeasuresAndHitTests)
 {
@@ -24,13 +67,14 @@
     EXPECT_TRUE(g->HitTest(831, 639, c, r));
     EXPECT_EQ(c, 12);
     EXPECT_EQ(r, 9);
-    EXPECT_FALSE(g->HitTest(832, 0, c, r));
-    EXPECT_FALSE(g->HitTest(-1, 5, c, r));
-    EXPECT_EQ(g->GetCellCenter(0, 0), Opal::Vector2(32, 32));
-    EXPECT_EQ(g->GetCellRect(2, 1), Opal::RectD(128, 64, 64, 64));
+    EXPECT_FALSE(g->HitTest(832, 0, c, r)) << "hit " << Show(GridCell{c, r});
+    EXPECT_FALSE(g->HitTest(-1, 5, c, r)) << "hit " << Show(GridCell{c, r});
+    EXPECT_EQ(g->GetCellCenter(0, 0), Opal::Vector2(32, 32)) << "got " << Show(g->GetCellCenter(0, 0));
+    EXPECT_EQ(g->GetCellRect(2, 1), Opal::RectD(128, 64, 64, 64)) << "got " << Show(g->GetCellRect(2, 1));
     // The arguments are first column, first row, columns and rows, so 3 x 4 cells from cell 1,2
     // measure 192 x 256 pixels.
-    EXPECT_EQ(g->GetRangeRect(1, 2, 3, 4), Opal::RectD(64, 128, 192, 256));
+    EXPECT_EQ(g->GetRangeRect(1, 2, 3, 4), Opal::RectD(64, 128, 192, 256))
+        << "got " << Show(g->GetRangeRect(1, 2, 3, 4));
 }
 
 TEST(GridSquare, EdgeBands)
@@ -49,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(g->HitTestEdge(c.x, c.y), c.expected);
+        const GridDirection edge = g->HitTestEdge(c.x, c.y);
+        EXPECT_EQ(edge, c.expected) << "got " << ShowDirection(edge) << ", expected " << ShowDirection(c.expected);
     }
 }
 
@@ -59,25 +104,34 @@
     // An unlikely value, so that a write to the out cell shows.
     GridCell to{-7, -7};
     EXPECT_TRUE(g->Step({3, 3}, to, 2));
-    EXPECT_EQ(to, (GridCell{4, 4}));
+    EXPECT_EQ(to, (GridCell{4, 4})) << "got " << Show(to);
     // On a square grid Step takes diagonals although they are not valid directions; callers that
     // want edge neighbours must ask IsValidDirection too.
     EXPECT_FALSE(g->IsValidDirection(2));
     EXPECT_TRUE(g->IsValidDirection(7));
     // An unknown direction leaves the out cell alone.
-    to = {-7, -7};
-    EXPECT_FALSE(g->Step({3, 3}, to, 9));
-    EXPECT_FALSE(g->Step({3, 3}, to, 0));
-    EXPECT_EQ(to, (GridCell{-7, -7}));
+    for (int d : {9, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << ShowDirection(d));
+        to = {-7, -7};
+        EXPECT_FALSE(g->Step({3, 3}, to, d));
+        EXPECT_EQ(to, (GridCell{-7, -7})) << "got " << Show(to);
+    }
     // Step may leave the grid.
     EXPECT_TRUE(g->Step({0, 0}, to, 6));
-    EXPECT_EQ(to, (GridCell{-1, -1}));
+    EXPECT_EQ(to, (GridCell{-1, -1})) << "got " << Show(to);
     // The cells need not touch: any cell in the same row or column gives a direction, while a
     // diagonal one gives none.
-    EXPECT_EQ(g->GetDirection(5, 2, 0, 2), GridLeft);
-    EXPECT_EQ(g->GetDirection(5, 2, 5, 9), GridDown);
-    EXPECT_EQ(g->GetDirection(5, 2, 5, 2), GridNone);
-    EXPECT_EQ(g->GetDirection(5, 2, 6, 3), GridNone);
+    struct Case {
+        GridCell target;
+        GridDirection expected;
+    };
+    const Case cases[] = {{{0, 2}, GridLeft}, {{5, 9}, GridDown}, {{5, 2}, GridNone}, {{6, 3}, GridNone}};
+    const GridCell from{5, 2};
+    for (const Case& c : cases) {
+        const GridDirection found = g->GetDirection(from.column, from.row, c.target.column, c.target.row);
+        EXPECT_EQ(found, c.expected) << "from " << Show(from) << " to " << Show(c.target) << ": got "
+                                     << ShowDirection(found) << ", expected " << ShowDirection(c.expected);
+    }
     EXPECT_TRUE(g->AreNeighbours(0, 0, 1, 0));
     EXPECT_FALSE(g->AreNeighbours(0, 0, 1, 1));
     EXPECT_FALSE(g->AreNeighbours(0, 0, 0, 0));
@@ -123,7 +177,7 @@
         for (GridCell from : {GridCell{4, 4}, GridCell{5, 5}, GridCell{4, 5}, GridCell{5, 4}}) {
             for (int d = 1; d <= 8; ++d) {
                 SCOPED_TRACE(testing::Message()
-                             << "type " << type << " from " << from.column << "," << from.row << " d " << d);
+                             << "type " << type << " from " << Show(from) << " direction " << ShowDirection(d));
                 GridCell to;
                 const bool stepped = grid->Step(from, to, d);
                 // Unlike the square grid, a hexagonal one refuses to step in a direction that is
@@ -131,11 +185,15 @@
                 EXPECT_EQ(stepped, grid->IsValidDirection(d));
                 if (!stepped)
                     continue;
-                EXPECT_TRUE(grid->AreNeighbours(from.column, from.row, to.column, to.row));
-                EXPECT_EQ(grid->GetDirection(from.column, from.row, to.column, to.row), d);
+                EXPECT_TRUE(grid->AreNeighbours(from.column, from.row, to.column, to.row))
+                    << "stepped to " << Show(to);
+                const GridDirection found = grid->GetDirection(from.column, from.row, to.column, to.row);
+                EXPECT_EQ(found, d) << "stepped to " << Show(to) << ", got " << ShowDirection(found);
                 GridCell back;
-                ASSERT_TRUE(grid->Step(to, back, OppositeDirection(d)));
-                EXPECT_EQ(back, from);
+                const GridDirection reverse = OppositeDirection(d);
+                ASSERT_TRUE(grid->Step(to, back, reverse))
+                    << "no step back from " << Show(to) << " by " << ShowDirection(reverse);
+                EXPECT_EQ(back, from) << "stepped to " << Show(to) << " and back to " << Show(back);
             }
         }
     }
@@ -146,8 +204,11 @@
     auto g = CreateGrid(2, 13, 10, -1);
     // Cells off the grid are clamped to the nearest one: -5,40 becomes 0,9, and 99,99 becomes
     // 12,9.
-    EXPECT_EQ(g->GetCellCenter(-5, 40), g->GetCellCenter(0, 9));
-    EXPECT_EQ(g->GetCellOutline(99, 99).points, g->GetCellOutline(12, 9).points);
+    EXPECT_EQ(g->GetCellCenter(-5, 40), g->GetCellCenter(0, 9))
+        << "got " << Show(g->GetCellCenter(-5, 40)) << ", expected " << Show(g->GetCellCenter(0, 9));
+    EXPECT_EQ(g->GetCellOutline(99, 99).points, g->GetCellOutline(12, 9).points)
+        << "got " << Show(g->GetCellOutline(99, 99).points) << "\nexpected "
+        << Show(g->GetCellOutline(12, 9).points);
     // Every cell's centre hits that cell, on both orientations.
     for (auto type : {2, 3}) {
         auto grid = CreateGrid(type, 13, 10, -1);
@@ -156,6 +217,8 @@
                 int hc = -1;
                 int hr = -1;
                 const Opal::Vector2 p = grid->GetCellCenter(c, r);
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " " << Show(GridCell{c, r}) << " centre " << Show(p));
                 ASSERT_TRUE(grid->HitTest(p.x, p.y, hc, hr));
                 EXPECT_EQ(hc, c);
                 EXPECT_EQ(hr, r);
@@ -163,14 +226,16 @@
         }
         int hc = 0;
         int hr = 0;
-        EXPECT_FALSE(grid->HitTest(-10, -10, hc, hr));
+        EXPECT_FALSE(grid->HitTest(-10, -10, hc, hr)) << "type " << type << " hit " << Show(GridCell{hc, hr});
     }
     // Near the right corner of a pointy-top hexagon lies the right edge.
     const Opal::Vector2 centre = g->GetCellCenter(3, 2);
     // Columns are about 65.8 apart, so the edge lies some 32.9 from the centre and 30 falls just
     // inside it.
-    EXPECT_EQ(g->HitTestEdge(centre.x + 30, centre.y), GridRight);
-    EXPECT_EQ(g->HitTestEdge(centre.x - 30, centre.y), GridLeft);
+    const GridDirection right = g->HitTestEdge(centre.x + 30, centre.y);
+    const GridDirection left = g->HitTestEdge(centre.x - 30, centre.y);
+    EXPECT_EQ(right, GridRight) << "got " << ShowDirection(right) << ", cell centre " << Show(centre);
+    EXPECT_EQ(left, GridLeft) << "got " << ShowDirection(left) << ", cell centre " << Show(centre);
 }
 
 TEST(OppositeDirection, PairsAndRejects)
